Deleting leaves other views behind. A folder trashed from one tree stays in the other trees registered to keep in step, and a deleted file stays in a registered list showing the same folder. Both should follow as they do after a paste.

A paste or move should also cope with its tree, or the view the files were dragged from, closing while it runs. Moving many files out of one folder should refresh that branch once per tree, not once per file. A view registered twice should be reread once. Stale or needlessly rebuilt views mislead the user and slow large moves.

The rule I want to hold is simple: after a command changes a folder on disk, the registered views that show that folder read it again. The present code keeps this rule for paste and drop, but only partly for deletion, because each command has its own reread code.

In `put`, the code copies `m_trees` and `m_lists`, adds the tree the paste came from and the view the drag started in, and then refreshes all of them. `trashFolder` does less. Its `reread` lambda refreshes `node.parent()` in the one tree it is given and then calls `rereadLists`. `m_trees` is not consulted there, so a second registered tree keeps a node for a folder that is gone. `trashFile` does less still, since it rereads only the list it is given.

Take two registered trees, T1 and T2, that both have `/a/sub` read, and a folder deletion of `/a/sub` from T1. Under the present lines T1 refreshes `/a` and T2 gets no call at all. Under the new lines `viewsWith` returns T1 and T2. T1 refreshes the parent node it was given, and T2 looks up `/a` with `indexOf` and refreshes what it finds. A tree that has not read `/a` yet gets an invalid index and is skipped, as already happens on paste.

`put` has a different weakness. `from` and `source` are raw pointers, and both are used after the paste has run: `from` is appended to a list of `QPointer`, and `source` is walked up through its parents. The program installs its own paste runner, which probably shows progress and so runs an event loop. A window can then close during a long copy, and building a `QPointer` from a dangling pointer protects nothing. Callers do hold guards, but those become raw pointers when `put` is called.

So `put` has to take its `QPointer` to `from` and find the source view before the run. `trashFile` and `trashFolder` already follow this pattern, because their question box runs a loop of its own. I put the parent walk into `sourceView`, which returns a small struct with a guarded tree or a guarded list. The walk still stops at the nearest tree or list.

The registered views are a separate matter. I could copy `m_trees` and `m_lists` before the run as well, but then a window opened during a long paste would register its views and be missed. Today those registers are read after the run, and I keep that. Only the two raw pointers need early protection, since the register entries are `QPointer` already.

The next cost is repetition. For a cut, the inner loop goes over `files.paths` and refreshes the parent of each item. Moving `/a/x` and `/a/y` into `/b` refreshes `/b` once and `/a` twice in every tree that has read both folders. With 300 files from `/a` that is 301 refreshes per tree, and all but one rebuild the same branch. `changedFolders` gives `/b`, `/a` in both cases, so each tree does two refreshes. A copy still gives just `/b`, because its source folders do not change.

I considered also dropping a folder that lies below another changed one, on the grounds that refreshing the upper one rereads expanded branches beneath it. That promise covers expanded branches, and a collapsed branch that was read earlier may well stay as it was. I therefore remove exact duplicates only. The order stays destination first and then the folders the items left, and each index is looked up just before its refresh, so an earlier refresh cannot make it stale.

The refresh itself becomes one function, `refreshTrees`, used by both `put` and `trashFolder`. It takes the trees, the changed folders, and the tree and node that the caller already knows. The known node stands for the first folder in that tree only, as in the present conditional, and the lookup is the fallback. The places are worked out once per call instead of once per tree and item. The function checks the `QPointer` before each refresh, because a refresh may emit signals whose effects I cannot rule out.

In `trashFolder` I take a persistent index of the parent before the question is asked. At present, if the node disappears while the question is open, `node.isValid()` is false and the tree is not refreshed. With the parent held separately, the branch is refreshed even then, and if the parent has gone too, the lookup decides. The handling of failures does not change: an incomplete permanent deletion rereads and rethrows, and a failed move to the Trash rethrows without rereading.

For `trashFile` I do not simply reread every registered list. A reread clears the selection first, and a list on an unrelated folder gains nothing from that. The list given is always reread, as now, and another registered list is reread when its `currentFolder()` equals the parent path of the deleted file. If L1 and L2 both show `/a` and `/a/x` is deleted from L1, both reread, while L3 on `/b` is left alone. The comparison is on path bytes, so a list that reaches the same folder through a link is not matched. Trees are not touched here, because they show folders and a file's removal changes none of their nodes.

Duplicate registration is settled in the same place. The comment on `keepInStep` says that a list registered twice is reread twice, which was a consequence of the plain loop and has no use. `viewsWith` skips null entries and repeats, so every path that goes through it gets each view once. `rereadLists` uses it as well, and working on a copy means that a registration made during a reread cannot disturb the loop. That comment and the one at the top of the file have to be brought up to date.

All of this fits into local helpers, with no change to the class interface. Existing calls keep their meaning: a tree or list that was never registered still takes part when it is passed in, a paste that stops part-way still rereads before its message is thrown, and the outcome is still returned from `put`. One template serves trees and lists, because the two registers differ only in their element type.

A test should pin down the deletion cases first: two registered trees where a folder is trashed through one and its node disappears from the other, and two lists on one folder where both lose the file. A third list on another folder should raise no `change` signal from a reread. For paste, a runner that deletes the originating tree or the drag source before it calls `paste` should return normally with the files in place. Counting refreshes per tree is harder from outside, so for a multi-file move I would check that both branches end up correct and that a list registered twice emits `loaded` once.

@@ -2,8 +2,10 @@
  * Carries out file commands for the views, then brings the views back in step with the disk. Paste
  * and drop share one routine that runs the copy or move, rereads trees and lists, and hands back
  * the outcome; its callers throw on a failure only after that. Deleting asks first, works under a
- * busy pointer, then rereads. A view is reread if it was registered beforehand or takes part in
- * the call itself.
+ * busy pointer, then rereads. The views concerned are the registered ones and those that take part
+ * in the call itself, each of them once. Trees refresh the branches of the folders that changed.
+ * Lists all reread after a paste or the deletion of a folder; after the deletion of a file, only
+ * the list it was deleted from and those that show the same folder do.
  */
 #include "controls/shellcommands.h"
 #include "controls/busycursor.h"
@@ -24,6 +26,7 @@
 #include <QMimeData>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -46,6 +49,68 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// The registered views that still exist, then those taking part in the call, each view once. A copy,
+// so the views taking part do not become registered, and a registration made while the views are
+// reread does not disturb the loop over them.
+template <typename View>
+QList<QPointer<View>> viewsWith(const QList<QPointer<View>>& registered,
+                                std::initializer_list<QPointer<View>> takingPart = {}) {
+    QList<QPointer<View>> views;
+    const auto add = [&views](const QPointer<View>& view) {
+        if (view && !views.contains(view)) views.append(view);
+    };
+    for (const QPointer<View>& view : registered) add(view);
+    for (const QPointer<View>& view : takingPart) add(view);
+    return views;
+}
+
+// The view that files were dragged from: a tree, a list, or neither.
+struct SourceView {
+    QPointer<ShellTree> tree;
+    QPointer<ShellList> list;
+};
+
+// The source may be a widget inside a view, so the walk goes up its parents to the nearest tree or
+// list.
+SourceView sourceView(QObject* source) {
+    for (QObject* o = source; o; o = o->parent()) {
+        if (auto* tree = qobject_cast<ShellTree*>(o)) return {tree, {}};
+        if (auto* list = qobject_cast<ShellList*>(o)) return {{}, list};
+    }
+    return {};
+}
+
+// The folders whose contents a paste changes, each once: the one pasted into first, then, after a
+// cut, those the items left. Moving /a/x and /a/y into /b gives /b and /a.
+QList<QByteArray> changedFolders(const shell::ClipboardFiles& files, const QByteArray& folder) {
+    QList<QByteArray> changed{folder};
+    // A copy leaves the source folders unchanged.
+    if (!files.cut) return changed;
+    for (const QByteArray& item : files.paths) {
+        const QByteArray left = shell::parentPath(item);
+        if (!changed.contains(left)) changed.append(left);
+    }
+    return changed;
+}
+
+// Reads the branches of the changed folders again in every tree. In the tree `from`, `at` is the
+// node of the first folder, as long as it still exists. Everything else is looked up, and skipped
+// where the lookup finds nothing.
+void refreshTrees(const QList<QPointer<ShellTree>>& trees, const QList<QByteArray>& changed,
+                  const QPointer<ShellTree>& from, const QPersistentModelIndex& at) {
+    shell::Places places;
+    for (const QByteArray& folder : changed) places.append(shell::placeForPath(folder));
+    for (const QPointer<ShellTree>& tree : trees) {
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            if (!tree) break;
+            // Looked up just before its use, since the refresh before it may have moved the nodes.
+            const bool known = i == 0 && tree == from && at.isValid();
+            const QModelIndex node = known ? QModelIndex(at) : tree->indexOf(places.at(i));
+            if (node.isValid()) tree->refreshNode(node);
+        }
+    }
+}
+
 } // namespace
 
 ShellCommands::ShellCommands(QObject* parent) : QObject(parent), m_confirm(askQuestion) {}
@@ -60,8 +125,8 @@
     m_runPaste = std::move(run);
 }
 
-// The entry turns null when the list is destroyed and is then skipped. Duplicates are not
-// filtered, so a list registered twice is reread twice.
+// The entry turns null when the list is destroyed and is then skipped. A list registered twice is
+// still reread once, and the same goes for trees.
 void ShellCommands::keepInStep(ShellList* list) {
     m_lists.append(list);
 }
@@ -122,6 +187,10 @@
 shell::PasteOutcome ShellCommands::put(const shell::ClipboardFiles& files, const QByteArray& folder,
                                        ShellTree* from, const QPersistentModelIndex& node,
                                        QObject* source) {
+    // Guarded before the run: a paste runner may run a loop of its own, and the window of either
+    // view may be closed meanwhile.
+    const QPointer<ShellTree> into(from);
+    const SourceView left = sourceView(source);
     shell::PasteOutcome outcome;
     // Holds references to this function's locals, so a paste runner must call it before returning
     // and must not keep it. If it is never called, the outcome stays as default-constructed.
@@ -134,41 +203,10 @@
         const controls::BusyCursor busy;
         paste({});
     }
-    // Working copies: the views added below are reread for this call only and do not become
-    // registered.
-    QList<QPointer<ShellTree>> trees = m_trees;
-    QList<QPointer<ShellList>> lists = m_lists;
-    if (from && !trees.contains(from)) trees.append(from);
-    // The source may be a widget inside a view, so the walk goes up its parents to the nearest
-    // tree or list.
-    for (QObject* o = source; o; o = o->parent()) {
-        if (auto* tree = qobject_cast<ShellTree*>(o)) {
-            if (!trees.contains(tree)) trees.append(tree);
-            break;
-        }
-        if (auto* list = qobject_cast<ShellList*>(o)) {
-            if (!lists.contains(list)) lists.append(list);
-            break;
-        }
-    }
-    // The folder's branch is read again even when the paste stopped part-way.
-    for (const QPointer<ShellTree>& tree : trees) {
-        if (!tree) continue;
-        // The tree the paste came from uses the node it was given, as long as that still exists;
-        // other trees look the folder up and are skipped when the lookup finds nothing.
-        const QModelIndex at = tree == from && node.isValid()
-                                   ? QModelIndex(node)
-                                   : tree->indexOf(shell::placeForPath(folder));
-        if (at.isValid()) tree->refreshNode(at);
-        // A copy leaves the source folders unchanged. Moving /a/x and /a/y into /b refreshes /b
-        // once and /a twice, once per item.
-        if (!files.cut) continue;
-        for (const QByteArray& item : files.paths) {
-            const QModelIndex left = tree->indexOf(shell::placeForPath(shell::parentPath(item)));
-            if (left.isValid()) tree->refreshNode(left);
-        }
-    }
-    for (const QPointer<ShellList>& list : lists)
+    // The registers are read only now, so views registered during the run are reread too. All this
+    // happens even when the paste stopped part-way.
+    refreshTrees(viewsWith(m_trees, {into, left.tree}), changedFolders(files, folder), into, node);
+    for (const QPointer<ShellList>& list : viewsWith(m_lists, {left.list}))
         if (list) list->reread();
     // Returned rather than thrown, so that a failed paste still gets its views reread.
     return outcome;
@@ -206,18 +244,25 @@
 }
 
 void ShellCommands::trashFile(ShellList* list, const QByteArray& path, bool forGood) {
-    QPointer<ShellList> guard(list); // the question box runs a loop of its own
+    const QPointer<ShellList> guard(list); // the question box runs a loop of its own
     // A no skips the reread, and so does a failure, which leaves trash() as an exception.
-    if (trash(path, false, forGood) && guard) guard->reread();
+    if (!trash(path, false, forGood)) return;
+    // Lists on other folders are left alone: a reread would clear their selection for nothing.
+    // Trees show folders only, so a file's going changes none of them.
+    const QByteArray folder = shell::parentPath(path);
+    for (const QPointer<ShellList>& view : viewsWith(m_lists, {guard}))
+        if (view && (view == guard || view->currentFolder() == folder)) view->reread();
 }
 
 void ShellCommands::trashFolder(ShellTree* tree, const QPersistentModelIndex& node,
                                 const QByteArray& path, bool forGood) {
-    QPointer<ShellTree> guard(tree);
-    // Refreshes the parent, since the node itself stands for the folder that is gone. The guard
-    // and the persistent index cover a tree or node that vanished while the question was open.
+    // Both are taken before the question, as the tree or the node may vanish while it is open. The
+    // parent is what gets refreshed, since the node itself stands for the folder that is gone.
+    const QPointer<ShellTree> guard(tree);
+    const QPersistentModelIndex above(node.parent());
+    // The other registered trees may show the folder as well and look its parent up.
     auto reread = [&] {
-        if (guard && node.isValid()) guard->refreshNode(node.parent());
+        refreshTrees(viewsWith(m_trees, {guard}), {shell::parentPath(path)}, guard, above);
         rereadLists();
     };
     try {
@@ -232,7 +277,7 @@
 }
 
 void ShellCommands::rereadLists() {
-    for (const QPointer<ShellList>& list : m_lists)
+    for (const QPointer<ShellList>& list : viewsWith(m_lists))
         if (list) list->reread();
 }
 
